The test for behaviour handlers that free what SetBehaviour works on covers just one kind of call: an item that holds one behaviour is given another. Please cover the other calls too: attaching the first behaviour, taking the held one off with null, and setting the held one again. Each should run for the handlers that the call is known to reach. An OnAttached that still runs after OnDetached freed the item should also fail the test, since ASan does not report that while the coming behaviour is alive. A case dropped by mistake should be noticed. The existing replacement cases must stay.

The present test builds a `TRig` with two behaviours, attaches `A` to the item and then calls `SetBehaviour(r.B)`. The outer loop chooses whether `OnDetached` or `OnAttached` does the freeing, and the victims are the source, the item and the two behaviours. That gives eight cases, and in all of them the item already holds a behaviour and receives a different one that is not null.

`SetBehaviour` accepts more than that. The header of the behaviour classes says that the old behaviour gets its removal hooks and `OnDetached`, that the new one gets its creation hooks and `OnAttached`, and that this also holds for the behaviour held already. So an item can receive its first behaviour, lose the one it holds through null, or be given the held one again. A handler can free things during any of these calls, and a mistake in handling a null old or new behaviour would not show in the replacement cases.

There is a second weakness in what is checked. The comment at the top says that `SetBehaviour` stops where a handler freed something, but the test relies mostly on ASan for that. Suppose `OnDetached` frees the item, and the call still goes on to run the coming behaviour's `OnAttached`. That behaviour belongs to the rig's owner and is alive, so calling its handler need not touch freed memory. Today the coming behaviour has no `OnAttached` handler in the `OnDetached` cases, so nothing would record the call.

I keep the loop body and turn it into a function, `FreeFromHandlers`, instead of copying it into three more tests. The setups differ only in what the item holds and what it is given, so the function takes a callable that arranges those two on a new rig. I rename `A` and `B` to `Held` and `Coming`, because with null or equal pointers the old comments "attached first, then replaced" and "replaces A" would be false. Replacement leaves the rig as built, the first attachment sets `Held` to null, taking off sets `Coming` to null, and setting again makes `Coming` equal to `Held`. Dropping a pointer leaks nothing, since `Owner` owns both behaviours.

Some combinations then make no sense and have to be skipped. With no held behaviour there is no `OnDetached` to install, and with no coming one there is no `OnAttached`. A victim can also be null, for example the leaving behaviour in a first attachment. This check has to come after the item is made, because picking the item earlier would give null and silently skip a real case. When the held behaviour is set again, I use only `OnAttached`: the header clearly promises that event there, while its wording leaves room for doubt about `OnDetached`, and a test should not settle that by guessing.

Skipping carries its own danger, because a wrong condition could leave a test that checks nothing and still passes. So the function counts the cases it tries and compares the count with the number each test passes in. Replacement has eight. First attachment has three: the source, the item and the coming behaviour. Taking off also has three: the source, the item and the leaving behaviour. Setting again has four, since the leaving and the coming behaviour are the same object and are both picked.

Take the case where the held behaviour is taken off and its `OnDetached` frees the item. Under the present lines the call is always `SetBehaviour(r.B)` with a behaviour, so this case does not exist. Under the new ones `r.Coming` is null, the handler goes on `r.Held`, and the call is `SetBehaviour(nullptr)`. I expect `fired` to be at least 1 and `victim` to be cleared. If instead the source or the leaving behaviour is the victim, the same checks apply, and an item that survives must name `b.get()`, which is null here.

Now take replacement where `OnDetached` frees the source. A `SetBehaviour` that went on to run the coming behaviour's `OnAttached` could pass today, provided it touched nothing that was freed. With the new lines that handler raises `attached` to 1, the item is gone, and the expectation of 0 fails. I check this only when the item is gone. If only the leaving behaviour was freed, the item and the coming behaviour are both alive, and attaching may rightly go on, so I make no claim there.

The handlers capture locals that are destroyed before the rig, so I looked at what teardown can still call. The `OnDetached` handler sits on a behaviour that the call has already taken off, and the counter listens only to `OnAttached`, which freeing the owner should not run. The existing `fired++ == 0` guard still keeps the handler from freeing twice. One assumption remains: a `TWatched` made from a null pointer is probably just empty, as one is after its object is freed.

The replacement test keeps its name and its eight cases, with every existing expectation still applied, and each other kind of call becomes a test of its own. A failure then names the kind of call through the test name, and the event and the victim through the existing `what` text. Nothing outside the tests has to change, because the new expectations rest on what the header and the opening comment already promise.

@@ -1,7 +1,8 @@
 // A behaviour's OnDetached or OnAttached handler may free the material source (and the
 // material, its behaviour list and the item with it), the item, or either behaviour: the
-// item's SetBehaviour stops there. Going on with what was freed is a use-after-free that ASan
-// reports.
+// item's SetBehaviour stops there, whether it replaces a behaviour, attaches the first one,
+// takes the held one off or sets it again. Going on with what was freed is a use-after-free
+// that ASan reports; telling a coming behaviour that still lives is none, so that is counted.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
@@ -43,12 +44,16 @@
 struct TRig {
   TOwned<TComponent> Owner{New<TComponent>(nullptr)};
   TQuorvelDefaultMaterialSource* Source = New<TQuorvelDefaultMaterialSource>(Owner.get());
-  TQuietBehaviour* A = New<TQuietBehaviour>(Owner.get());  // attached first, then replaced
-  TQuietBehaviour* B = New<TQuietBehaviour>(Owner.get());  // replaces A
+  TQuietBehaviour* Held = New<TQuietBehaviour>(Owner.get());    // on the item before the call, or null
+  TQuietBehaviour* Coming = New<TQuietBehaviour>(Owner.get());  // what the call sets, or null
   TQuorvelMaterialBehaviourItem* Item = nullptr;
 };
 
-TEST_F(BehaviourHandlersFree, ReplacingABehaviourStopsWhereAHandlerFreedWhatItWorksOn) {
+// One SetBehaviour call on a new rig for each handler it reaches and each object that handler
+// may free. `arrange` changes what the item holds and what it is given; `cases` is how many
+// combinations that leaves, so that none is skipped unnoticed.
+void FreeFromHandlers(int cases, const std::function<void(TRig&)>& arrange) {
+  int tried = 0;
   struct TCase {
     const char* Victim;
     std::function<TObject*(TRig&)> Pick;
@@ -56,35 +61,62 @@
   const TCase victims[] = {
       {"the material source", [](TRig& r) -> TObject* { return r.Source; }},
       {"the item", [](TRig& r) -> TObject* { return r.Item; }},
-      {"the behaviour leaving", [](TRig& r) -> TObject* { return r.A; }},
-      {"the behaviour coming", [](TRig& r) -> TObject* { return r.B; }},
+      {"the behaviour leaving", [](TRig& r) -> TObject* { return r.Held; }},
+      {"the behaviour coming", [](TRig& r) -> TObject* { return r.Coming; }},
   };
   for (const bool detached : {true, false}) {
     for (const TCase& c : victims) {
       const std::string what = std::string(detached ? "OnDetached" : "OnAttached") + " frees " + c.Victim;
       TRig r;
+      arrange(r);
       r.Item = r.Source->GetBehaviours()->AddItem<TQuorvelMaterialBehaviourItem>();
-      r.Item->SetBehaviour(r.A);
-      ASSERT_EQ(r.Item->GetBehaviour(), r.A) << what;
+      if (r.Held) r.Item->SetBehaviour(r.Held);
+      ASSERT_EQ(r.Item->GetBehaviour(), r.Held) << what;
+      // No behaviour, no handler; for the held one set again only OnAttached is relied on.
+      const bool reached = detached ? r.Held && r.Held != r.Coming : r.Coming != nullptr;
+      if (!reached || !c.Pick(r)) continue;
+      ++tried;
       const TWatched<TObject> victim(c.Pick(r));
       const TWatched<TQuorvelMaterialBehaviourItem> item(r.Item);
-      const TWatched<TQuietBehaviour> b(r.B);
+      const TWatched<TQuietBehaviour> b(r.Coming);
       int fired = 0;
+      int attached = 0;  // OnAttached calls after an OnDetached that freed the victim
       // Once: the item's own free detaches its behaviour again.
       const TNotifyEvent free([&](TObject*) {
         if (fired++ == 0) Free(victim.get());
       });
-      if (detached) r.A->SetOnDetached(free);
-      else r.B->SetOnAttached(free);
-      r.Item->SetBehaviour(r.B);
+      if (detached) r.Held->SetOnDetached(free);
+      else r.Coming->SetOnAttached(free);
+      if (detached && r.Coming) r.Coming->SetOnAttached(TNotifyEvent([&](TObject*) { ++attached; }));
+      r.Item->SetBehaviour(r.Coming);
       EXPECT_GE(fired, 1) << what;
       EXPECT_FALSE(victim) << what;
       // Whatever is left holds together: a live item names the coming behaviour while it lives.
       if (item) {
         EXPECT_EQ(item->GetBehaviour(), b.get()) << what;
+      } else {
+        EXPECT_EQ(attached, 0) << what;
       }
     }
   }
+  EXPECT_EQ(tried, cases);
+}
+
+TEST_F(BehaviourHandlersFree, ReplacingABehaviourStopsWhereAHandlerFreedWhatItWorksOn) {
+  FreeFromHandlers(8, [](TRig&) {});
+}
+
+TEST_F(BehaviourHandlersFree, AttachingTheFirstBehaviourStopsWhereAHandlerFreedWhatItWorksOn) {
+  FreeFromHandlers(3, [](TRig& r) { r.Held = nullptr; });
+}
+
+TEST_F(BehaviourHandlersFree, TakingTheBehaviourOffStopsWhereAHandlerFreedWhatItWorksOn) {
+  FreeFromHandlers(3, [](TRig& r) { r.Coming = nullptr; });
+}
+
+// The behaviour leaving and the one coming are the same object here.
+TEST_F(BehaviourHandlersFree, SettingTheHeldBehaviourAgainStopsWhereAHandlerFreedWhatItWorksOn) {
+  FreeFromHandlers(4, [](TRig& r) { r.Coming = r.Held; });
 }
 
 }  // namespace
